The figure-edit drag benchmark measures one case: a figure text of 5,000 contour points with 200 of them selected. That shows whether the 1 ms goal holds there, but not how the mouse step grows with the figure, or what dragging a whole figure costs. Please also measure the step on figures of 1,000 and 20,000 points, with 200 points selected and with all of them, and on the 5,000-point figure fully selected. Also show the points walked per second, so that sizes can be compared. The existing 5,000/200 benchmark must keep its name, figure and counters.

Today the fixture for the drag step is fixed in three places. bigFigure builds 50 contours of 100 points and selects the points of contours with c < 2, the benchmark checks that CountSelected is 200, and the counters are the literals 5000 and 200. The step does two kinds of work: a hit test that misses and so walks every point, and a MoveSelected that changes the selected points. One measured time cannot tell how much of it belongs to the figure's size and how much to the selection.

That matters because the two parts should grow differently. The hit test should follow the total number of points, and the move should mostly follow the number selected, although MoveSelected probably has to look at every point to find the selected ones. Varying the two numbers separately is what lets a reader see this, so I want each outer size measured with a small selection and with a full one.

The simplest way would be to put Args on BM_FigureDragStep itself. I decide against it, because the library appends the arguments to the reported name, and any comparison with earlier results under the plain name would lose its match. Instead the body becomes figureDragSteps, which takes the point count and the selected count. BM_FigureDragStep calls it with 5000 and 200, and a second benchmark passes its arguments through.

The new benchmark is called BM_FigureSizeDragStep rather than something that starts with BM_FigureDragStep. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_FigureDragStep would otherwise start to select the new rows as well. With this name, such a filter still selects just the one benchmark.

bigFigure takes the same two numbers. It makes points / kPointsPerContour contours, and it selects a point when c * kPointsPerContour + i is below selected. For 5000 and 200 this gives 50 contours. The last point of contour 1 has running number 199 and is selected, while the first point of contour 2 has number 200 and is not, which is exactly what c < 2 gives now. The coordinates are computed as before, so the existing case runs on an identical figure.

For 20000 and 20000 the present code has no equivalent: it always yields 5,000 points with 200 selected. With the new parameters there are 200 contours, and the largest running number is 19999, so every point is selected. The point count has to be a multiple of 100, because the division drops a remainder. All the registered sizes are multiples of 100, and the fixture check compares the figure actually built with the number requested, so a bad size added later is reported as an error instead of being measured under a wrong label.

The larger figure also raises a question about the pointer at (2000, 2000). With 50 contours the lowest row is centred at y = 820, so the pointer lies well outside the figure in both directions. With 200 contours the rows run down to y = 3520, so only the horizontal distance keeps the pointer clear. The rightmost centre is at x = 1140, which with the radius of 50 and the window translation of 10 reaches 1200. HitTestContourPoint hits within 6 pixels, so the test still misses by a wide margin.

The miss also has to last for the whole run. Each step moves the selected points by 1 or -1 in x, alternating, and by 0.5 in y, so over many steps they drift downwards but stay in their columns. Even a fully selected large figure therefore never reaches x = 2000. A hit would return at the first match and make the step look cheaper than it is, so I add one hit test before the timed loop and treat anything but qm::kContourHitNothing as a broken fixture. It costs nothing in the measured time, and it uses the same point as the loop, so the two cannot diverge.

For comparing sizes, the new benchmark calls SetItemsProcessed with the iterations times the total points. If that rate stays level from 1,000 to 20,000 points with 200 selected, the walk is close to linear; a drop at the larger size points to memory effects or to something worse than linear. I set it only in the new benchmark, so the existing row gets no additional column. The 5,000/200 pair is left out of the new list because BM_FigureDragStep already measures it.

The new cases get no goal of their own: the 1 ms figure in the header comment belongs to the 5,000-point case, and I have no basis for setting another. The fixture check is what pins things down here, for contour count, selected count and the miss. When trying it out, I would confirm that the five new rows report the points and selected counters matching their arguments, and that the old row still reports 5000 and 200.

@@ -5,7 +5,10 @@
 //   (goal 50 ms, so that typing keeps up);
 // - one mouse step of the figure-edit tool on a figure text of 5,000
 //   contour points with 200 of them selected: the hit test (a miss, which
-//   walks every point) and the move of the selected points (goal 1 ms).
+//   walks every point) and the move of the selected points (goal 1 ms);
+// - the same step on figures of 1,000 to 20,000 points, with few and with
+//   all of them selected: how it grows with the figure and with the
+//   selection (no goal of its own).
 #include "bench/support/bench_data_folder.h"
 #include "bench/support/headless_scene.h"
 #include "bench/support/large_block_heap.h"
@@ -73,17 +76,21 @@
 }
 BENCHMARK(BM_TextKeystrokeApply)->Unit(benchmark::kMillisecond);
 
-// 50 contours of 100 points on circles over the canvas; the first 200
-// points selected.
-CContourPath bigFigure()
+constexpr int kPointsPerContour = 100;
+
+// A figure of that many points (a multiple of 100), the first ones selected:
+// contours of 100 points on circles, ten contours to a row, the rows going
+// down past the canvas when there are many.
+CContourPath bigFigure(int points, int selected)
 {
     CContourList list;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < points / kPointsPerContour; ++c) {
         CContour contour;
         const float cx = 60.0f + static_cast<float>(c % 10) * 120.0f, cy = 100.0f + static_cast<float>(c / 10) * 180.0f;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPointsPerContour; ++i) {
             const float a = static_cast<float>(i) * 0.0628318f;
-            contour.Add(CContourPoint(c < 2 ? 1 : 0, i & 1, CPointF(cx + 50.0f * std::cos(a), cy + 50.0f * std::sin(a))));
+            const int flag = c * kPointsPerContour + i < selected ? 1 : 0;
+            contour.Add(CContourPoint(flag, i & 1, CPointF(cx + 50.0f * std::cos(a), cy + 50.0f * std::sin(a))));
         }
         list.Add(contour);
     }
@@ -92,13 +99,19 @@
     return path;
 }
 
-void BM_FigureDragStep(benchmark::State& state)
+// The timed drag steps on a figure of that size and selection.
+void figureDragSteps(benchmark::State& state, int points, int selected)
 {
-    CContourPath path = bigFigure();
+    CContourPath path = bigFigure(points, selected);
     path.SetRecordCallback([](int32_t) {}, 0);
     CMatrix3 toWindow, view;
     toWindow.SetTranslation(CPointF(10.0f, 10.0f));
-    if (path.CountSelected() != 200) {
+    // To the right of every contour, whatever the number of rows; the steps
+    // move the points by one pixel at most that way.
+    const qm::Point miss{2000, 2000};
+    int none = -1;
+    if (path.Contours().GetSize() * kPointsPerContour != points || path.CountSelected() != selected ||
+        path.HitTestContourPoint(miss, none, toWindow, view) != qm::kContourHitNothing) {
         state.SkipWithError("fixture");
         return;
     }
@@ -106,15 +119,37 @@
     for (auto _ : state) {
         int index = -1;
         // The pointer where no point lies: every point is tested.
-        const int hit = path.HitTestContourPoint(qm::Point{2000, 2000}, index, toWindow, view);
+        const int hit = path.HitTestContourPoint(miss, index, toWindow, view);
         benchmark::DoNotOptimize(hit);
         path.MoveSelected(CPointF((steps & 1) ? -1.0f : 1.0f, 0.5f));
         path.NotifyChanged();
         ++steps;
     }
-    state.counters["points"] = 5000;
-    state.counters["selected"] = 200;
+    state.counters["points"] = points;
+    state.counters["selected"] = selected;
+}
+
+void BM_FigureDragStep(benchmark::State& state)
+{
+    figureDragSteps(state, 5000, 200);
 }
 BENCHMARK(BM_FigureDragStep)->Unit(benchmark::kMicrosecond);
 
+// The other sizes; 5,000 points with 200 selected is the benchmark above.
+void BM_FigureSizeDragStep(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    figureDragSteps(state, points, static_cast<int>(state.range(1)));
+    // Points walked per second: level while the step grows with the figure.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_FigureSizeDragStep)
+    ->ArgNames({"points", "selected"})
+    ->Args({1000, 200})
+    ->Args({1000, 1000})
+    ->Args({5000, 5000})
+    ->Args({20000, 200})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
